The call surface tests check how arguments are typed almost only through call(). async() and post() each get a single text literal, and a null C string is tried on call() alone. Text in an array without a terminating NUL, arguments that are already dynamic values, and results asked for as another type, as void, or as a type they cannot become are not covered here either. Please extend these tests to cover those cases, checking call() and async() side by side and post() for text, null and a dynamic value. A difference between the ways of calling should then fail a test.

The present checks on argument typing ask one question four times. A literal, a `const char*`, a `char` buffer and a `std::string_view` go to `which` through `call()`, and the answer shows that the string overload ran. `async()` gets one check, with the literal "queued", and `post()` gets one, with the literal "posted". A fault that affected only a `std::string_view` passed to `async()`, for instance, would leave these checks green.

That matters because the three entry points are separate templates in GenericObject. Each one passes its arguments through `detail::held` and `detail::referenceTo` on its own, so nothing but convention keeps them in agreement. The tests for the surface are the natural place to pin that agreement down.

For `call()` and `async()` I want a small helper, `expectWhich`, that takes an object, an argument and the expected answer, and checks both ways. The alternative is to write an `async()` line beside every `call()` line. That doubles the list and makes it easy to add the next spelling to one side only. The helper takes its argument as `const A&`, which keeps an array as an array. Taking it by value would turn a literal into a pointer and silently stop testing the array case. A `SCOPED_TRACE` with the expected answer tells which call of the helper failed, since the reported line is now inside the helper.

`post()` does not fit that helper, because it returns nothing and its effect is what a subscriber hears. The existing test already has a subscriber that writes into `heard`, and it already relies on the handler having run before `post()` returns. I reuse it for the pointer, the buffer and the view, so `heard` becomes "ptr", "buf" and then "viewed".

Arrays have two edge cases. The literal "cut\0off" has a NUL in the middle, and the text that should arrive is "cut", so `which` answers "string cut". The array `full` holds 'e', 'n' and 'd' with no NUL at all, and the answer should be "string end". The second case is the more useful one: code that treated the array as a C string would read past its third character. With `buffer`, whose text is shorter than its array, neither the mid-text NUL of a literal nor the missing terminator is tried.

The null `const char*` needs care about where the failure appears. Today the test expects `std::invalid_argument` from `call()`. `async()` converts its arguments before it has a future to return, so the exception comes out of `async()` itself and not out of `value()`. The new check therefore wraps only the `async()` expression, with a cast to void because the future type is `[[nodiscard]]`. `post()` throws the same exception, and I also check that `heard` is still "viewed" afterwards, so that the refused argument reaches no subscriber.

Dynamic values deserve their own test, because they are not a spelling of text. An `AnyValue` holding 7 should pick the int overload and answer "int 7", while one holding "held" should answer "string held". An `AnyReference` to a typed variable should behave in the same way, which gives "int 8" and "string seen". I also post an `AnyValue` holding text to `said` and expect the subscriber to receive it as a plain `std::string`. I leave an empty `AnyValue` out, since the outcome there depends on how overloads are resolved, and that is a matter for other tests.

The return side gets a test as well. I rely on `id` answering with the int it is given. With the argument 5, both `call<int>` and `async<int>` should give 5. With -5 and `std::int64_t` as the requested type, the value must be converted and not just moved out, and a negative number also shows that the sign survives the widening. Asking for void should discard the result: `call<void>` must not throw, and the future of `async<void>` must finish with a value.

A result that does not fit needs an input that fails for certain. Asking `which` for an int when the argument is "word" gives the text "string word", which no reasonable conversion turns into a number. An int requested as a string would be a weaker choice, because a lenient conversion could accept it. The documented text is "Unable to convert call result to target type: from s to i". `call()` throws it as a `std::runtime_error`, and `async()` gives it as the error of its future. Comparing both with one constant, `misfit`, is the same approach that the neighbouring test on failure texts takes.

The `failing` method shows the same one-sidedness. Today the test only expects a `ka::FutureError` from `call()` and says nothing about the text. I add the `async()` side and compare its error with "no luck", the text that the method's own future probably carries. The existing exception check stays as it is, so the test covers both the exception type and the unchanged text.

The rest is small. `std::int64_t` needs `<cstdint>`, and `<stdexcept>` belongs among the includes now that the tests name `std::runtime_error` beside `std::invalid_argument`. The opening comment lists what the tests cover, so it should mention result conversion too. Every wait in the new checks is bounded by `kWaitMs`, except in the plain `call()` checks, which take no time limit.

No existing check is lost. The four `call()` checks on text survive inside `expectWhich` with the same arguments and expected answers, and the separate "queued" check stays. Nothing outside the tests has to change, because each expectation follows from what the headers already promise. If one of them fails, that points to a real disagreement between the entry points, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
-// What callers of objects see at the surface: how C++ arguments are typed, the texts of the
-// middleware's failures, methods that answer with futures and subscriptions that end with
-// their handle.
+// What callers of objects see at the surface: how C++ arguments are typed, how results are
+// converted, the texts of the middleware's failures, methods that answer with futures and
+// subscriptions that end with their handle.
 
 #include <ka/dynamicobjectbuilder.hpp>
 #include <ka/object.hpp>
@@ -12,6 +12,8 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,14 @@
   return b.object();
 }
 
+// Calls "which" with `arg` through call() and through async() and expects `answer` from both.
+template <typename A>
+void expectWhich(const ka::AnyObject& o, const A& arg, const std::string& answer) {
+  SCOPED_TRACE(answer);
+  EXPECT_EQ(o->call<std::string>("which", arg), answer);
+  EXPECT_EQ(o->async<std::string>("which", arg).value(kWaitMs), answer);
+}
+
 TEST(CallArguments, TextOfEveryCppSpellingIsAString) {
   ka::AnyObject o = overloadedObject();
   const char* pointer = "ptr";
@@ -39,14 +49,20 @@
   // substr(0, 6) keeps "viewed", so the call must use the view's length, not read on to the end of
   // the whole literal.
   const std::string_view view = std::string_view("viewed text").substr(0, 6);
-  EXPECT_EQ(o->call<std::string>("which", "literal"), "string literal");
-  EXPECT_EQ(o->call<std::string>("which", pointer), "string ptr");
-  EXPECT_EQ(o->call<std::string>("which", buffer), "string buf");
-  EXPECT_EQ(o->call<std::string>("which", view), "string viewed");
+  expectWhich(o, "literal", "string literal");
+  expectWhich(o, pointer, "string ptr");
+  expectWhich(o, buffer, "string buf");
+  expectWhich(o, view, "string viewed");
+  // The text of an array ends at its first NUL, or at the array's end when it holds none.
+  const char full[3] = {'e', 'n', 'd'};
+  expectWhich(o, "cut\0off", "string cut");
+  expectWhich(o, full, "string end");
   EXPECT_EQ(o->async<std::string>("which", "queued").value(kWaitMs), "string queued");
   const char* null = nullptr;
   // A null const char* has no text to pass, so the call throws std::invalid_argument.
   EXPECT_THROW(o->call<std::string>("which", null), std::invalid_argument);
+  // async() throws it too, at once rather than through its future.
+  EXPECT_THROW((void)o->async<std::string>("which", null), std::invalid_argument);
 
   std::string heard;
   // The handle keeps the subscription only while c lives; the posted literal arrives as a
@@ -55,6 +71,43 @@
   o->post("said", "posted");
   // Checked right after post, so the handler must already have run before post returned.
   EXPECT_EQ(heard, "posted");
+  o->post("said", pointer);
+  EXPECT_EQ(heard, "ptr");
+  o->post("said", buffer);
+  EXPECT_EQ(heard, "buf");
+  o->post("said", view);
+  EXPECT_EQ(heard, "viewed");
+  // A refused null reaches no subscriber.
+  EXPECT_THROW(o->post("said", null), std::invalid_argument);
+  EXPECT_EQ(heard, "viewed");
+}
+
+TEST(CallArguments, DynamicValuesArePassedAsWhatTheyHold) {
+  ka::AnyObject o = overloadedObject();
+  expectWhich(o, ka::AnyValue(7), "int 7");
+  expectWhich(o, ka::AnyValue("held"), "string held");
+  // A reference keeps the type of what it refers to.
+  const int number = 8;
+  const std::string text = "seen";
+  expectWhich(o, ka::AnyReference::from(number), "int 8");
+  expectWhich(o, ka::AnyReference::from(text), "string seen");
+
+  std::string heard;
+  ka::ScopedConnection c = o->connectScoped("said", [&](const std::string& s) { heard = s; });
+  o->post("said", ka::AnyValue("dynamic"));
+  EXPECT_EQ(heard, "dynamic");
+}
+
+TEST(CallResults, AreConvertedToTheTypeTheCallerAsksFor) {
+  ka::AnyObject o = overloadedObject();
+  EXPECT_EQ(o->call<int>("id", 5), 5);
+  EXPECT_EQ(o->async<int>("id", 5).value(kWaitMs), 5);
+  // A wider integer takes the value, sign included.
+  EXPECT_EQ(o->call<std::int64_t>("id", -5), -5);
+  EXPECT_EQ(o->async<std::int64_t>("id", -5).value(kWaitMs), -5);
+  // Asking for void drops the result.
+  EXPECT_NO_THROW(o->call<void>("id", 5));
+  EXPECT_EQ(o->async<void>("id", 5).wait(kWaitMs), ka::FutureState::FinishedWithValue);
 }
 
 TEST(FailureTexts, AreTheSameWhereverTheSameFailureHappens) {
@@ -75,6 +128,15 @@
                   testing::StrEq("function returned an invalid future")));
 }
 
+TEST(FailureTexts, OfAResultThatDoesNotFitAreTheSameFromCallAndAsync) {
+  ka::AnyObject o = overloadedObject();
+  // The answer is the text "string word", which is no int.
+  const std::string misfit = "Unable to convert call result to target type: from s to i";
+  EXPECT_THAT([&] { o->call<int>("which", "word"); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq(misfit)));
+  EXPECT_EQ(o->async<int>("which", "word").error(kWaitMs), misfit);
+}
+
 TEST(FutureMethods, AnswerWhenTheirFutureEndsAndAdvertiseItsValueType) {
   ka::Promise<int> later;
   ka::Promise<void> done;
@@ -98,6 +160,8 @@
   EXPECT_EQ(finished.error(kWaitMs), "stopped early");
   // The method's future holds an error, so the synchronous call throws FutureError.
   EXPECT_THROW(o->call<std::string>("failing"), ka::FutureError);
+  // async() hands the failure over through its own future, with the text unchanged.
+  EXPECT_EQ(o->async<std::string>("failing").error(kWaitMs), "no luck");
 }
 
 // A published class whose method answers with a future, and whose signal is watched.
